A key state table that runs for hours without being cleared loses the order in which keys were pressed. Down times are floats counted from the last clear. After about four hours and forty minutes, presses one millisecond apart can get the same time, and PressedKeysFromKeyStates then lists them by key code instead of by press.

The order should stay right however long a table lives, including while some keys are held for hours. It is fine if KeyDownTime restarts from a later point in a long session, but short sessions must keep the times they report today.

SetKeyDownState stamps each press with ElapsedMs, which is the clock minus mTimeBase narrowed to a float. PressedKeysFromKeyStates sorts the keys that are down by those stamps with a stable sort, so keys with equal times fall back to ascending code order. That fallback is right for keys that really went down in the same millisecond, and wrong for keys whose times only look equal.

ElapsedMs subtracts in 64 bits before narrowing, which protects against a large clock reading but not against a large difference. A float holds every whole number only up to 2^24, which is 16,777,216 ms or roughly four hours and forty minutes. Past that point neighbouring milliseconds begin to share a value, and the longer the table runs, the coarser the steps become. Apart from construction, only ClearKeyStateTable moves mTimeBase today. The keyboard event handler keeps a member table of held keys, and that table probably lives as long as its window, so a session of that length is ordinary.

Take a time base of 0, nothing held, B pressed at 20,000,000 ms and A at 20,000,001 ms. Under the present lines both times narrow to 20,000,000, so the sort sees a tie and A, with the lower code, comes first although B was pressed first. Under the new lines the press of B finds the elapsed time past the limit, moves the time base to 20,000,000 and stores 0. A then gets 1, and the list is B, A.

The obvious remedy would be to store the times as doubles or 64-bit integers. The array is a float member declared in the class header, though, and KeyDownTime returns a float, so that would reach beyond this code. Moving the time base forward now and then keeps the storage as it is and is enough, because only the differences between presses matter for the order. I set the limit at 2^23 ms, about two hours and twenty minutes. Every stored stamp is then at or below half of the exact range, and a press that goes over the limit triggers the move before it is stored.

Keys that are held at that moment are the hard part. Restarting the base at the present would push their times below zero, and for very long holds those negative numbers would round just as badly. Shifting everything by the earliest held time does not help when that key itself has been down for hours, since the newest press would still be far from it. Waiting until no key is down would leave the order wrong for as long as one key stays down, for example after a release went missing.

So the move renumbers the held keys in press order, starting at 0, and keeps each gap between two presses up to one minute; a longer gap becomes exactly one minute. Equal times have a gap of 0 and stay equal, so the fallback to code order is unaffected. With all 137 keys down there are 136 gaps between them and one more up to the new press, which makes at most 8,220,000 ms. That is below the limit of 8,388,608, so one move always brings the times back into range. A static_assert ties the two constants to kKeyCodeCount, in case somebody changes one of them.

As an example with held keys, take a base of 0, left Shift down at 1,000 ms, left Control at 1,250 and A at 9,000,000. Today the stored times are 1,000, 1,250 and 9,000,000. With the change they are 0, 250 and 60,250, and the base becomes 8,939,750. The order is the same and the 250 ms between the two modifiers survive. A further key at 9,000,100 gets 60,350, which is exactly 100 ms after A.

The renumbering needs the held keys in press order, and PressedKeysFromKeyStates already gives that. It has to run before the new press is written into mReleased, so that the key going down is not counted with a stale time of 0. If that key is already down, its old stamp is renumbered with the rest and then overwritten, so pressing it again still moves it to the end. A release always stores 0 and never triggers a move. Below the limit a press reads the clock once, as it does today, and only a move reads it a second time. If the clock ticks between those two readings, later presses still come out no earlier than this one.

What a caller can notice is KeyDownTime: after a move it counts from a later base, and held keys may report smaller numbers than before. Times already could not be compared across a clear, and the comments now say the same about a move. Up to the limit every result is unchanged, so short runs on a test clock, including the check that a clear restarts the base, should still pass.

Tests can drive all of this through the clock passed to the constructor. One should press B and A one millisecond apart at 20,000,000 ms and expect B first. Another should hold two modifiers across the limit and check the order and the times 0, 250 and 60,250. A third should press at exactly 8,388,608 ms and expect that same number from KeyDownTime, because the base moves only beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Tracks which keys are down and how long after the time base each went down, and derives modifier
  * bits and a press-ordered list from that. SetKeyDownState writes both arrays together, and 0 in
- * mReleased means down. Down times count from mTimeBase, which ClearKeyStateTable moves, so times
- * from before and after a clear cannot be compared.
+ * mReleased means down. Down times count from mTimeBase. ClearKeyStateTable moves it, and so does
+ * a press that comes long after it, which renumbers the times of the keys held then. Times read
+ * before and after either move cannot be compared; the order of the keys held stays the same.
  */
 #include "gui/platform/events/KeyStateTable.h"
 
@@ -13,6 +14,44 @@
 
 namespace velmora {
 
+namespace {
+
+// A float holds every whole number up to 2^24, in milliseconds about four hours and forty minutes;
+// beyond that, presses a millisecond apart can get the same time. A press later than half of that
+// moves the time base, so every time stored is exact.
+constexpr float kTimeBaseLimitMs = 8388608.0f;
+
+// The longest time between two presses that survives a move of the time base.
+constexpr float kLongestKeptGapMs = 60000.0f;
+
+static_assert(kKeyCodeCount * kLongestKeptGapMs < kTimeBaseLimitMs,
+              "one move must bring the times of all keys below the limit");
+
+float KeptGapMs(float earlier, float later) {
+  return std::clamp(later - earlier, 0.0f, kLongestKeptGapMs);
+}
+
+// Renumbers the down times of the pressed keys, which come earliest first, to start at 0. Gaps
+// above the longest kept one shrink to it, so a key held for hours cannot keep the times large.
+// Returns what the elapsed time becomes on the new scale.
+float CompactDownTimes(const TList<int32_t>& pressed, float (&downTimes)[kKeyCodeCount],
+                       float elapsed) {
+  if (pressed.IsEmpty()) {
+    return 0.0f;
+  }
+  float previous = downTimes[pressed.First()];
+  float compacted = 0.0f;
+  for (const int32_t code : pressed) {
+    const float current = downTimes[code];
+    compacted += KeptGapMs(previous, current);
+    downTimes[code] = compacted;
+    previous = current;
+  }
+  return compacted + KeptGapMs(previous, elapsed);
+}
+
+}  // namespace
+
 // mpClock is declared before mTimeBase and is therefore set first; the time base is read through
 // it.
 TKeyStateTable::TKeyStateTable(TClock clock)
@@ -21,7 +60,8 @@
 }
 
 // Subtracts as 64-bit integers before narrowing, so a large clock reading does not use up the
-// float's precision.
+// float's precision. An old time base would use it up as well, which is why SetKeyDownState moves
+// the base.
 float TKeyStateTable::ElapsedMs() const { return static_cast<float>(mpClock() - mTimeBase); }
 
 void TKeyStateTable::ClearKeyStateTable() {
@@ -34,16 +74,24 @@
   if (keyCode < 0 || keyCode >= kKeyCodeCount) {
     return;
   }
+  float downTime = released == 0 ? ElapsedMs() : 0.0f;
+  if (downTime > kTimeBaseLimitMs) {
+    // Before mReleased changes, so that only keys with a down time of their own are renumbered.
+    downTime = CompactDownTimes(PressedKeysFromKeyStates(), mDownTimes, downTime);
+    mTimeBase = mpClock() - static_cast<uint64_t>(downTime);
+  }
   mReleased[keyCode] = released;
   // Pressing a key that is already down stamps it anew: A at 10 ms, B at 20 and A again at 30 list
   // B before A.
-  mDownTimes[keyCode] = released == 0 ? ElapsedMs() : 0.0f;
+  mDownTimes[keyCode] = downTime;
 }
 
 bool TKeyStateTable::IsArrayEntryZero(int32_t keyCode) const {
   return keyCode >= 0 && keyCode < kKeyCodeCount && mReleased[keyCode] == 0;
 }
 
+// Counts from the present time base: the answer for a held key can become smaller when a later
+// press moves the base.
 float TKeyStateTable::KeyDownTime(int32_t keyCode) const {
   return keyCode >= 0 && keyCode < kKeyCodeCount ? mDownTimes[keyCode] : 0.0f;
 }
@@ -74,7 +122,7 @@
     }
   }
   // Codes were appended in ascending order, and only a stable sort keeps that order for equal
-  // times.
+  // times. CompactDownTimes needs the keys in this order of their times.
   std::stable_sort(pressed.begin(), pressed.end(),
                    [this](int32_t a, int32_t b) { return mDownTimes[a] < mDownTimes[b]; });
   return pressed;
